Saving a stream to a file with `WriteToFile` first joins the whole movie in one extra buffer, even though large sounds and images are otherwise only referenced, so a save briefly needs their memory twice. A save that fails also loses those referenced blocks: a second attempt on the same stream reports success but writes a file without them. Saving should write large blocks from where they already lie, and a failed save should leave the stream complete so that it can be tried again. The bytes of a successful save must stay the same.

`WriteToFile` allocates a buffer of `GetSize()` bytes, fills it with `CopyTo` and passes that buffer to `WriteBufferToFile`. `Append` goes to some trouble to store a block as a pointer and a length instead of copying it, and this last step gives that saving away. For a movie that consists mostly of sound or image data, the buffer is nearly as large as everything the stream refers to.

The second weakness follows from the order of the calls. `CopyTo` goes through `Emit`, and `Emit` clears `blocks_` and sets `blockBytes_` to 0 as soon as the sink has seen every run. All of this happens before the file is touched. When `WriteBufferToFile` then returns false, the joined buffer is freed on return and the stream has already forgotten its blocks.

Take a stream with 10 own bytes and a block of 1,000,000 bytes at position 6. Today the first call allocates 1,000,010 bytes. If the disk is full, it returns false, and `GetSize()` is now 10. A second call after space has been freed writes a 10-byte file and returns true. A caller who retries has no sign that the movie is broken, which is worse than the first failure.

The movie writer reports "cannot write the movie to" with the path and stops when `WriteToFile` returns false, so it does not retry by itself. Still, choosing another folder and trying again is the obvious reaction to a full disk, and the stream should not stand in the way of it.

The file helpers already offer what I need. `WritePiecesToFile` takes a span of byte spans, writes them in order and never joins them in memory, and it is declared to write as `WriteBufferToFile` does without a byte-order mark. The present call passes false for the mark, so the two match. What is missing is a step that turns the own bytes and the blocks into such a list.

The simplest list would hold one piece per run. I don't want that, because a movie with many small blocks would become thousands of pieces of a few bytes each, and each piece probably costs at least one call into the write path. So I copy short runs together and reference only the long ones. The limit is 4096 bytes: a run of 4095 bytes is copied, and a run of 4096 bytes is referenced where it lies. The exact value is a judgement and has no effect on the file's content.

With the example above, the runs are 6, 1,000,000 and 4 bytes. The new code copies 10 bytes into its joined buffer and lists three pieces: the 6 bytes, the block at its own address, and the 4 bytes. For a stream of 5 own bytes with a 100-byte block at position 2, all three runs are short, so they become a single piece of 105 bytes. A stream made up entirely of short runs is therefore still copied in full, but the joined buffer then holds no more than today's buffer does.

The joined buffer needs care, because the pieces point into it while later short runs are still being added. If the vector reallocated, the earlier pieces would dangle. I therefore walk the runs twice: the first pass adds up the short lengths so that the buffer can be reserved at its final size, and the second pass fills it and lists the pieces. The first pass reads only lengths, so it costs very little. `FilePieceList` must not be copied either, since a copy's pieces would still point into the buffer of the first object, and I delete its copy operations.

Three walks over the runs now need the same loop: the one in `Emit` and the two in the piece list. I move the loop into a function template, `VisitRuns`, in the unnamed namespace. `Block` is a private type of the stream, but a template can deduce the container type without naming it, so the class declaration stays as it is. `VisitRuns` also drops empty runs. `CopyTo` has that check today because `memcpy` must not be given a null pointer even for length 0, and the piece list wants no empty pieces either, so one check in the shared loop serves both.

`Emit` keeps its contract: it visits the runs and then forgets the blocks. That is right for `CopyTo`, which cannot fail halfway. It is wrong for a file, so `WriteToFile` no longer goes through `Emit` and clears the blocks itself, only after `WritePiecesToFile` has returned true. I considered keeping `Emit` there and restoring a saved copy of `blocks_` on failure, but not clearing them in the first place is simpler and also holds if building the list throws.

After a successful save the stream is in the same state as today: the own bytes remain, the blocks are gone and `GetSize()` counts only the own bytes. After a failed save the blocks remain, and this has a consequence for lifetimes. The data behind a block has to stay valid for as long as the stream may still be emitted, and a failed attempt no longer ends that period. A caller that frees the data after a failure and then emits the stream anyway would read freed memory. The rule that a block must live until the stream is emitted already covers this, but I state it in the comment in `Append`, because nobody had to think about it before.

Two details stay as they are. Pending bits are still not part of what is written, because the walk covers only `bytes_` and the blocks. An empty stream gives an empty list of pieces; I expect `WritePiecesToFile` to create an empty file for it, as a zero-length buffer probably does today, but this still has to be checked.

A test should first compare files with memory. It should build two equal streams with own bytes around blocks of 0, 1, 4095, 4096 and some 100,000 bytes, two of them placed one directly after the other, then save one stream, take the bytes of the other and expect them to be equal. These lengths cover both sides of the limit as well as the change from joined to referenced pieces and back. Short runs on both sides of a long one matter most, because that is where a wrong start offset in the joined buffer would show.

A second test should cover the failure. `SetWritableBytes(0)` makes the writers behave as on a full disk, so `WriteToFile` should return false and `GetSize()` should be the same as before. After `SetWritableBytes(-1)` the same call should return true and the file should hold every block, and `GetSize()` should then have dropped to the number of own bytes. With the present code the size check after the failure already breaks. The `<memory>` include goes along with the buffer that needed it, and `<span>` takes its place.

@@ -4,6 +4,9 @@
  * low bits, and blocks_ notes where in bytes_ each block belongs. Since bytes_ only grows, the
  * block positions are in ascending order, which emission relies on. Pending bits are never
  * emitted, so FlushBits has to come before the stream is emitted or appended to another.
+ *
+ * CopyTo joins everything in the caller's buffer. WriteToFile leaves long runs where they lie and
+ * forgets the blocks only once the file is written, so a failed write can be repeated.
  */
 #include "swf/records/bit_stream.h"
 
@@ -14,7 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <span>
 
 namespace kvx {
 
@@ -30,6 +33,75 @@
     return length > 62 || std::find(std::begin(kAlwaysLongHeader), std::end(kAlwaysLongHeader), code) !=
                               std::end(kAlwaysLongHeader);
 }
+
+// Runs shorter than this are copied together for the file writer, so that a record header of a few
+// bytes does not become a piece of its own.
+constexpr size_t kShortRun = 4096;
+
+// Calls sink(data, length) for each run that is not empty, in the order of emission. With 5 own
+// bytes and a 100-byte block at position 2, the sink gets runs of 2, 100 and 3 bytes. An empty run
+// may come with a null pointer, which memcpy does not allow even for length 0.
+template <typename Blocks, typename Sink>
+void VisitRuns(const std::vector<uint8_t>& bytes, const Blocks& blocks, Sink&& sink)
+{
+    const auto visit = [&sink](const uint8_t* data, size_t length) {
+        if (length != 0) sink(data, length);
+    };
+    size_t done = 0;
+    for (const auto& block : blocks) {
+        visit(bytes.data() + done, block.position - done);
+        visit(block.data, block.length);
+        done = block.position;
+    }
+    visit(bytes.data() + done, bytes.size() - done);
+}
+
+// The runs of a stream as pieces for the file writer. Long runs are referenced, so the stream and
+// its blocks must stay unchanged while the list is in use. Short runs in a row share one piece.
+class FilePieceList {
+public:
+    template <typename Blocks>
+    FilePieceList(const std::vector<uint8_t>& bytes, const Blocks& blocks)
+    {
+        // The pieces point into joined_, which must not move once the first of them is listed. So
+        // its final size is reserved up front.
+        size_t shortBytes = 0;
+        VisitRuns(bytes, blocks, [&](const uint8_t*, size_t length) {
+            if (length < kShortRun) shortBytes += length;
+        });
+        joined_.reserve(shortBytes);
+        VisitRuns(bytes, blocks, [&](const uint8_t* data, size_t length) { Add(data, length); });
+        ListJoined();
+    }
+    FilePieceList(const FilePieceList&) = delete;
+    FilePieceList& operator=(const FilePieceList&) = delete;
+
+    FilePieces Pieces() const { return pieces_; }
+
+private:
+    void Add(const uint8_t* data, size_t length)
+    {
+        if (length < kShortRun) {
+            joined_.insert(joined_.end(), data, data + length);
+            return;
+        }
+        // The short runs collected so far come before this one.
+        ListJoined();
+        pieces_.emplace_back(data, length);
+    }
+
+    // Makes one piece of the joined bytes that no piece covers yet.
+    void ListJoined()
+    {
+        if (listed_ == joined_.size()) return;
+        pieces_.emplace_back(joined_.data() + listed_, joined_.size() - listed_);
+        listed_ = joined_.size();
+    }
+
+    std::vector<uint8_t> joined_;
+    size_t listed_ = 0;
+    std::vector<std::span<const uint8_t>> pieces_;
+};
 
 } // namespace
 
@@ -125,7 +197,8 @@
         return;
     }
     // The block comes before the byte that will have this index in bytes_. Blocks added in a row
-    // share a position and keep their order.
+    // share a position and keep their order. A WriteToFile that fails is no emission: the block
+    // stays listed, and its data must stay alive for as long as the stream may be emitted again.
     blocks_.push_back({bytes_.size(), data, length});
     blockBytes_ += length;
 }
@@ -171,15 +244,9 @@
 template <typename Sink>
 void FBitStream::Emit(Sink&& sink)
 {
-    // With 5 own bytes and a 100-byte block at position 2, the sink gets runs of 2, 100 and 3
-    // bytes. A run may be empty.
-    size_t done = 0;
-    for (const Block& block : blocks_) {
-        sink(bytes_.data() + done, block.position - done);
-        sink(block.data, block.length);
-        done = block.position;
-    }
-    sink(bytes_.data() + done, bytes_.size() - done);
+    // The blocks are forgotten whatever the sink did with them, so this is only for sinks that
+    // cannot fail.
+    VisitRuns(bytes_, blocks_, sink);
     blocks_.clear();
     blockBytes_ = 0;
 }
@@ -188,9 +255,6 @@
 {
     size_t written = 0;
     Emit([&](const uint8_t* data, size_t length) {
-        // An empty run may come with a null pointer, which memcpy does not allow even for length
-        // 0.
-        if (length == 0) return;
         std::memcpy(buffer + written, data, length);
         written += length;
     });
@@ -207,9 +271,13 @@
 
 bool FBitStream::WriteToFile(const std::string& utf8Path)
 {
-    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(GetSize());
-    const size_t size = CopyTo(bytes.get());
-    return WriteBufferToFile(utf8Path, bytes.get(), size, false);
+    const FilePieceList list(bytes_, blocks_);
+    // Without its blocks a second attempt would write a short file and call it a success, so they
+    // are kept until the file is complete.
+    if (!WritePiecesToFile(utf8Path, list.Pieces())) return false;
+    blocks_.clear();
+    blockBytes_ = 0;
+    return true;
 }
 
 void FBitStream::OverwriteBytes(size_t position, const uint8_t* data, size_t length)
